Building the rows of the arc and plot grids works out the same tree twice: once for the reading order, and again for each row's depth, starting over from the row's parent id. It also copies every node of the book, including those that get no row. When an id occurs twice, a row's depth can even contradict the place where the row stands.

Order and depth should come from the same pass over the book, and only nodes that become rows should be copied for the grid. Reading order stays as it is. Depths stay the same wherever ids are unique; with a repeated id, a row's depth follows its place in the order.

planningGridRows needs two facts about a node: where it comes in the book and how deep it sits. At present it gets them from two separate mechanisms. planningReadingOrder supplies the sequence, and depthIn supplies the depth from an index built by indexNodes. Both derive from the same parent ids, so the second mechanism repeats work that the first has already done.

The walk in planningReadingOrder is where the information gets lost. It starts with the roots, takes a node from the stack and then puts that node's children on the stack. At that moment the level of the children is obvious, since it is one more than the level of the node just taken. The stack holds only const BookNode pointers, however, so the level is dropped, and planningGridRows has to ask for it again for each row.

The cost grows with nesting. depthIn receives the index and the node, and it probably does one hash lookup per ancestor. For a chain of 1000 nested chapters, that makes 0 + 1 + ... + 999 = 499,500 successful lookups just for depths. Real books are much shallower, so I do not expect a visible delay today. The repeated climb is still pure waste when the walk passes through each parent anyway.

There is also needless copying. planningReadingOrder returns BookNode values, so planningGridRows first receives a copy of each node the walk reaches, and then copies the chapters, subchapters and scenes again into the rows. Folders, notes and parts are copied only to be thrown away. QString shares its data, so the texts themselves are not duplicated, but each record still has many members to copy and reference counts to update.

The two mechanisms can also disagree. The comment on indexNodes says that when an id occurs twice, the later node replaces the earlier one in the index. The walk has no such rule: it hands the children of that id to whichever node with the id it reaches first. A row can therefore stand below one node while its depth is counted through the other. Ids should be unique in a sound project, so this is a matter of damaged data, but a grid that contradicts itself is a poor way to show damage.

I therefore let the walk keep what it knows. Its stack entries become PlacedNode, a pointer plus a depth, and the walk itself becomes placedNodes in the anonymous namespace. Roots go on the stack with depth 0, and a group of children goes on with current.depth + 1. planningReadingOrder then copies the nodes out of that result, while planningGridRows filters by node type first and copies only the nodes it keeps.

One alternative is to keep planningReadingOrder as it is and remember depths in a hash while going through its result, because each parent comes before its children. That removes the long climbs, but it keeps the double copying and still looks parents up by id, so a repeated id stays ambiguous. Another is to add a depth to the public result of planningReadingOrder, but its return type is declared in the header and tests iterate over it as BookNode values. A private walk with two thin public functions over it avoids both problems.

Sorting and pushing happen twice in the present walk, once for the roots and once for each group of children. Now that each pushed entry also needs a depth, I put both steps into pushSiblings, with the comparison in siblingBefore. The rule itself is unchanged: position first, then id. The group still goes on in reverse, because the stack is emptied from the back, so the first sibling comes out first and its whole subtree is handled before the second sibling.

A small book shows that ordinary results hold. Take a folder with id 1 at the top, chapters 2 and 3 under it at positions 0 and 1, and scene 4 under chapter 2. Today the order is 1, 2, 4, 3, and the rows are 2, 4 and 3 with depths 1, 2 and 1. The new walk pushes node 1 with depth 0, then 3 and 2 with depth 1, then 4 with depth 2, and takes them off in the same order 1, 2, 4, 3. The rows and depths are identical, but three nodes are copied for the grid instead of four and then three more.

A repeated id gives a different depth. Let chapter 1 be a root at position 0, a chapter with id 2 be its child, and a second chapter with id 2 come later in the list as a root at position 1. Scene 3 has parent id 2. The walk yields 1, the child 2, scene 3 and then the root 2. Today the index points id 2 at the later node, a root, so scene 3 should get depth 1, the same as the chapter it stands under. With the depth from the walk it gets 2, which matches its place.

The guard against endless walking has to stay. children.erase(found) removes a group as soon as it has been used, so a second node with the same id finds no children, and a loop created by a repeated id ends. The depth travels by value in current, which is copied before stack.pop_back(), so pushing further entries cannot invalidate it. Nodes whose parent is missing from the list are still not reached, which the header documents for planningReadingOrder.

The pointers in PlacedNode refer to the caller's vector. This is safe here because both public functions use the result while their nodes argument is alive, and both return copies. planningNodeDepth answers for a single node, which may be one that the walk does not reach, so it should keep using the index. The existing expectations of 4 and 0 for that function are a good reason to leave it alone. The comment at the top of the file has to change too, since it says that planningGridRows combines the order with an index.

A test should pin the small book above, with both order and depths, so that a folder without a row still counts as an ancestor. For a sound tree it should also check that each row's depth equals planningNodeDepth for the same node, which ties the two remaining ways of counting together. A third case should cover the repeated id and expect depth 2 for the scene. planning_grid_pane.cpp takes its rows from planningGridRows(nodes) and needs no change, because the signature and the row type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat list of book nodes, linked by parent ids, into the ordered and indented rows of a
- * grid, and supplies the column colours. planningGridRows() combines the two halves:
- * planningReadingOrder() gives the sequence, and an id index gives each node's depth. The index
- * and the walk hold pointers into the caller's vector, which must stay unchanged while they are in
- * use.
+ * grid, and supplies the column colours. One walk, placedNodes(), gives both the sequence and the
+ * depth of each node; planningReadingOrder() and planningGridRows() pick what they need from it.
+ * The id index serves planningNodeDepth(), which asks about a single node. The index and the walk
+ * hold pointers into the caller's vector, which must stay unchanged while they are in use.
  */
 #include "features/planning/planning_grid_rows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zembra {
 
@@ -22,6 +23,14 @@
 constexpr int rowIndentMaxDepth = 3;
 
 using NodeIndex = QHash<qint64, const BookNode *>;
+
+// A node reached by the walk and the number of ancestors the walk passed on the way to it. It
+// points into the caller's vector, so a node is copied only where it is kept.
+struct PlacedNode
+{
+    const BookNode *node = nullptr;
+    int depth = 0;
+};
 
 // If an id occurs twice, the later node replaces the earlier one in the index.
 NodeIndex indexNodes(const std::vector<BookNode> &nodes)
@@ -49,12 +58,26 @@
     return depth;
 }
 
-} // namespace
+// Siblings are sorted by position, with the id settling ties so that the order is the same every
+// time.
+bool siblingBefore(const BookNode *a, const BookNode *b)
+{
+    return a->position != b->position ? a->position < b->position : a->id < b->id;
+}
 
-// Siblings are sorted by position, with the id settling ties so that the order is the same every
-// time. The walk starts at the nodes without a parent id and reaches the others through their
-// parents.
-std::vector<BookNode> planningReadingOrder(const std::vector<BookNode> &nodes)
+// Sorts one group of siblings and puts it on the stack, in reverse because the stack is emptied
+// from the back: siblings A, B, C are stored as C, B, A, so A comes out first and its children are
+// handled before B.
+void pushSiblings(std::vector<PlacedNode> &stack, std::vector<const BookNode *> group, int depth)
+{
+    std::sort(group.begin(), group.end(), siblingBefore);
+    for (auto each = group.rbegin(); each != group.rend(); ++each)
+        stack.push_back({*each, depth});
+}
+
+// The nodes in reading order. The walk starts at the nodes without a parent id, which have depth
+// 0, and reaches the others through their parents, each one level below the parent it came from.
+std::vector<PlacedNode> placedNodes(const std::vector<BookNode> &nodes)
 {
     QHash<qint64, std::vector<const BookNode *>> children;
     std::vector<const BookNode *> roots;
@@ -64,29 +87,34 @@
         else
             roots.push_back(&node);
     }
-    const auto order = [](const BookNode *a, const BookNode *b) {
-        return a->position != b->position ? a->position < b->position : a->id < b->id;
-    };
-    std::vector<BookNode> ordered;
-    ordered.reserve(nodes.size());
+    std::vector<PlacedNode> placed;
+    placed.reserve(nodes.size());
     // Depth first with an explicit stack: a deep book cannot overflow it.
-    std::sort(roots.begin(), roots.end(), order);
-    // Pushed in reverse because the stack is emptied from the back: roots A, B, C are stored as C,
-    // B, A, so A comes out first and its children are handled before B.
-    std::vector<const BookNode *> stack(roots.rbegin(), roots.rend());
+    std::vector<PlacedNode> stack;
+    pushSiblings(stack, std::move(roots), 0);
     while (!stack.empty()) {
-        const BookNode *node = stack.back();
+        const PlacedNode current = stack.back();
         stack.pop_back();
-        ordered.push_back(*node);
-        auto found = children.find(node->id);
+        placed.push_back(current);
+        auto found = children.find(current.node->id);
         if (found == children.end())
             continue;
         // The group is moved out before the erase, which destroys the entry it came from.
         std::vector<const BookNode *> group = std::move(found.value());
         children.erase(found); // a broken tree with a cycle is walked once
-        std::sort(group.begin(), group.end(), order);
-        stack.insert(stack.end(), group.rbegin(), group.rend());
+        pushSiblings(stack, std::move(group), current.depth + 1);
     }
+    return placed;
+}
+
+} // namespace
+
+std::vector<BookNode> planningReadingOrder(const std::vector<BookNode> &nodes)
+{
+    std::vector<BookNode> ordered;
+    ordered.reserve(nodes.size());
+    for (const PlacedNode &each : placedNodes(nodes))
+        ordered.push_back(*each.node);
     return ordered;
 }
 
@@ -97,14 +125,14 @@
 
 std::vector<PlanningGridRow> planningGridRows(const std::vector<BookNode> &nodes)
 {
-    // Built from the full list, so ancestors of types that get no row still count: a scene in a
-    // chapter under such a top node has depth 2.
-    const NodeIndex byId = indexNodes(nodes);
+    // The walk covers the full list, so ancestors of types that get no row still count: a scene in
+    // a chapter under such a top node has depth 2.
     std::vector<PlanningGridRow> rows;
-    for (const BookNode &node : planningReadingOrder(nodes)) {
+    for (const PlacedNode &each : placedNodes(nodes)) {
+        const BookNode &node = *each.node;
         if (node.nodeType == BookNodeType::chapter || node.nodeType == BookNodeType::subchapter
             || node.nodeType == BookNodeType::scene)
-            rows.push_back({node, depthIn(byId, node)});
+            rows.push_back({node, each.depth});
     }
     return rows;
 }
